The supervised training benchmark claims that one thread and every core give identical encoded blocks, identical trained weights and matching scores, but it can miss a difference. The encoding verdict looks at the last of its three rounds alone, the weights verdict looks at whichever rounds happened to be fastest, and the scores are never compared. Even a reported difference leaves exit status 0.

Each verdict should cover all three rounds. Scores should have a verdict too, allowing for rounding from the grouping of partial sums. Any difference should give exit status 1, and the signature should not depend on which round was fastest.

This program does two jobs at once. It measures rates, where taking the best of three rounds is right, and it checks that the thread count changes nothing but speed, where taking the best of three is wrong. The present code lets the first job decide what the second one sees, and that is the cause of the problem.

In the encoding part, `one` and `all` are overwritten in every round and `one == all` is evaluated after the loop. Only the blocks of round 2 are therefore ever compared. If the all-cores encoding of round 0 or round 1 has a wrong row, the next assignment discards the evidence and the row still says "identical". A fault between threads is typically intermittent, so this is just the kind of difference that the check should catch.

The training part has the same weakness in a less obvious form. `plain`, `one` and `all` each keep the `Run` with the highest `samples_per_second`, and the weights checksum travels inside that `Run`. Suppose the all-cores run gives checksum A at 100000 samples per second in round 0, then checksum B at 90000 in round 1, and every other run gives A and no later all-cores run with B is faster. The present lines drop the second run because it is slower, compare A with A, and print "same weights". With the new lines `same_weights` becomes false in round 1 and stays false, so the row says "DIFFERENT WEIGHTS" and the process ends with status 1.

The signature inherits this dependence on timing, because it mixes in `one.weights` and `one.best_score`, which belong to the fastest one-thread run. If the rounds ever disagreed with each other, the signature would change with the load of the machine, although its purpose is to repeat. I take both values from the first round's one-thread run with scoring instead. When the rounds agree, as they should, the signature is the number it is today.

Scores have no verdict at all at present. The training row prints the best score of the one-thread run alone, so the all-cores `best_score` is computed and then ignored. The scoring-alone row prints `s1` and `sn` side by side, from the last round only, and leaves it to the reader to notice a difference. The comment at the top says that the two may differ in the last bits, which explains why exact equality is the wrong test but does not justify having no test.

So I need a tolerance, and I choose a relative one of 1e-9. A score is a mean of about a thousand errors, none of them negative, added in double precision. Regrouping a thousand such additions can move the sum by roughly 2e-13 of its value at the very worst, which is well inside the limit. A real difference is far outside it: the seeded scenarios charge errors in steps of 0.03, and the score is the mean in thousandths, so one scenario out of a thousand charged differently moves the score by at least about 0.03.

With numbers, take a first score of 412.50 and an all-cores score of 412.53. In the training row today the reader sees "best 412.50" and "same weights", with no trace of the other value. Under the new lines the difference of 0.03 is compared with a limit of about 4.1e-7, so the row shows "best 412.50 (412.53)" and "DIFFERENT SCORES". A pair that differs by 1e-13 stays below the limit and reads "same scores".

I put the score comparison in a small class, `ScoreCheck`, because both the training runs and the scoring alone need it over several rounds. It remembers the first score and the later one furthest from it, and `agree()` tests that furthest score. Keeping the furthest value also makes the printed pair useful: if round 0 went wrong and round 2 did not, the row still shows the value that failed. The limit is relative to the first score, so a first score of exactly zero demands exact zeros afterwards. That is right here, because a sum of non-negative errors is zero only when every error is.

For the encoded blocks I considered comparing `one` with `all` inside each round, which is the smallest change. That would still miss a one-thread encoding that varies between rounds, so I hold every block against the first one. Round 0's one-thread block is swapped into `first`, and `block` serves all the other encodings. Two blocks are held between encodings and a third exists while a new one is made, which is the same peak as now, and swapping avoids copying a large array.

The timings must not pay for the additional checks. Each rate is computed from `seconds_since(t0)` before any comparison starts, and `t0` is taken again afterwards, so the comparisons fall outside the measured spans. Since the swap leaves `block` empty in round 0, the assignments release an old block in the same rounds as before. For training and scoring, the additional work is a few comparisons of numbers.

Once the verdicts no longer depend on the fastest `Run`, there is no reason to keep whole runs for the rates. `plain`, `one` and `all` become plain doubles updated with `std::max`, as the encoding part already does. This also removes the trap itself: nobody can read a checksum from the fastest run by mistake, because it is not stored there any more.

The exit status is the other half of the fix. `main` always returns 0, so a script that runs this benchmark cannot tell that a row says "DIFFERENT". Each verdict goes through one helper that returns the text for the row and counts a failure, and `main` returns 1 when the count is above zero. I do not stop at the first failure, because the remaining rows help to narrow down the cause. The count goes to stderr, so standard output still ends with the signature line.

What a reader notices on a healthy run is small. The training row gains a second score in parentheses and "same scores" after "same weights", and the scoring row gains the same words at its end. The parenthesised value in the scoring row is now the score furthest from the first one instead of the last all-cores score, and the two agree to the printed decimals when nothing is wrong. The encoding rows keep their texts, and the top comment has to state that the checks cover all rounds and set the exit status.

To check this, I would temporarily alter one float of an all-cores block in round 0 and expect "DIFFERENT" and status 1, where the present code says "identical". I would do the same with the checksum of a deliberately slow run, and with a score shifted by 0.03 in one round. An unaltered run should return 0 with the same signature as before. On a machine with one hardware thread both sides run on one thread, so the checks then only show that repeats agree.

@@ -6,11 +6,15 @@
 //     benchmark set scored after every epoch on 1 thread or every core (the
 //     trained weights must be identical either way), and that scoring alone.
 // The best scores of the two scoring runs may differ in the last bits: the
-// strands' partial sums are added in another grouping.
-// Each row is the best of three rounds. Ends with a signature line (weights
-// checksums) that repeats exactly from run to run on any machine.
+// strands' partial sums are added in another grouping. Beyond that they must
+// agree, as must the scores of the scoring alone.
+// Each rate is the best of three rounds; the checks cover all three, and a
+// difference in any round is named in its row and makes the exit status 1.
+// Ends with a signature line (weights checksums) that repeats exactly from
+// run to run on any machine.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,7 +42,37 @@
 constexpr int kScenarios = 1000;
 constexpr int kEpochs = 2;
 
+// Relative difference allowed between two scores of the same plays: adding
+// the errors in another grouping moves their sum by far less, and a single
+// play that differs moves it by far more.
+constexpr double kScoreTolerance = 1e-9;
+
 std::uint64_t g_signature = 0;
+int g_failed_checks = 0;
+
+// The text a check puts in its row; a failed one counts for the exit status.
+const char* verdict(bool passed, const char* pass_text, const char* fail_text) {
+  if (passed) return pass_text;
+  ++g_failed_checks;
+  return fail_text;
+}
+
+// Scores that must agree: the first one added, and the one furthest from it.
+class ScoreCheck {
+ public:
+  void add(double score) {
+    if (!seen_) first_ = furthest_ = score;
+    seen_ = true;
+    if (std::fabs(score - first_) > std::fabs(furthest_ - first_)) furthest_ = score;
+  }
+  double first() const { return first_; }
+  double furthest() const { return furthest_; }
+  bool agree() const { return std::fabs(furthest_ - first_) <= kScoreTolerance * std::fabs(first_); }
+
+ private:
+  bool seen_ = false;
+  double first_ = 0, furthest_ = 0;
+};
 
 std::vector<std::int32_t> board_rows(const std::vector<Board>& boards) {
   std::vector<std::int32_t> rows;
@@ -76,17 +110,24 @@
 void encode_row(const char* name, const std::vector<std::int32_t>& rows, int n_inputs, int cores) {
   const std::size_t n = rows.size() / 26;
   double best1 = 0, best_n = 0;
-  InputBlock one, all;
+  // Every block is held against the first one, outside the timed spans.
+  InputBlock first, block;
+  bool same = true;
   for (int round = 0; round < 3; ++round) {
     auto t0 = std::chrono::steady_clock::now();
-    one = encode_training_inputs(rows.data(), n, n_inputs, 1);
+    block = encode_training_inputs(rows.data(), n, n_inputs, 1);
     best1 = std::max(best1, n / seconds_since(t0));
+    if (round == 0)
+      first.swap(block);
+    else
+      same = same && block == first;
     t0 = std::chrono::steady_clock::now();
-    all = encode_training_inputs(rows.data(), n, n_inputs, cores);
+    block = encode_training_inputs(rows.data(), n, n_inputs, cores);
     best_n = std::max(best_n, n / seconds_since(t0));
+    same = same && block == first;
   }
   std::printf("%-40s %10.0f/s %10.0f/s %7.2fx  %6.1f ms  %s\n", name, best1, best_n, best_n / best1,
-              1000.0 * n / best1, one == all ? "identical" : "DIFFERENT");
+              1000.0 * n / best1, verdict(same, "identical", "DIFFERENT"));
 }
 
 struct Run {
@@ -125,37 +166,50 @@
   cfg.targets = targets.data();
   cfg.n_samples = static_cast<std::int32_t>(boards.size());
 
-  Run plain{}, one{}, all{};
+  // The rates keep the fastest round; the checks hold every run against the
+  // first one-thread run with scoring, which also gives the signature.
+  double plain = 0, one = 0, all = 0;
+  std::uint64_t weights = 0;
+  bool same_weights = true;
+  ScoreCheck best_scores;
   for (int round = 0; round < 3; ++round) {
     const Run p = train(cfg, nullptr, 1);
     const Run a = train(cfg, &bench, 1);
     const Run b = train(cfg, &bench, cores);
-    if (p.samples_per_second > plain.samples_per_second) plain = p;
-    if (a.samples_per_second > one.samples_per_second) one = a;
-    if (b.samples_per_second > all.samples_per_second) all = b;
-  }
-  std::printf("%-40s %10.0f/s %12s\n", name, plain.samples_per_second, "(no scoring)");
-  std::printf("%-40s %10.0f/s %10.0f/s %7.2fx  best %.2f  %s\n", "  with benchmark scored every epoch",
-              one.samples_per_second, all.samples_per_second, all.samples_per_second / one.samples_per_second,
-              one.best_score,
-              one.weights == all.weights && one.weights == plain.weights ? "same weights" : "DIFFERENT WEIGHTS");
-  g_signature = g_signature * 31 + one.weights;
-  g_signature = g_signature * 31 + static_cast<std::uint64_t>(one.best_score * 1e4 + 0.5);
+    plain = std::max(plain, p.samples_per_second);
+    one = std::max(one, a.samples_per_second);
+    all = std::max(all, b.samples_per_second);
+    if (round == 0) weights = a.weights;
+    for (const Run* r : {&p, &a, &b}) same_weights = same_weights && r->weights == weights;
+    best_scores.add(a.best_score);
+    best_scores.add(b.best_score);
+  }
+  std::printf("%-40s %10.0f/s %12s\n", name, plain, "(no scoring)");
+  std::printf("%-40s %10.0f/s %10.0f/s %7.2fx  best %.2f (%.2f)  %s, %s\n", "  with benchmark scored every epoch",
+              one, all, all / one, best_scores.first(), best_scores.furthest(),
+              verdict(same_weights, "same weights", "DIFFERENT WEIGHTS"),
+              verdict(best_scores.agree(), "same scores", "DIFFERENT SCORES"));
+  g_signature = g_signature * 31 + weights;
+  g_signature = g_signature * 31 + static_cast<std::uint64_t>(best_scores.first() * 1e4 + 0.5);
 
   // The scoring alone, on the network the runs start from.
   auto nn = make_supervised_network(cfg);
   const auto scorer = make_supervised_scorer(nn, cfg.n_hidden, cfg.seed);
-  double best1 = 0, best_n = 0, s1 = 0, sn = 0;
+  double best1 = 0, best_n = 0;
+  ScoreCheck scores;
   for (int round = 0; round < 3; ++round) {
     auto t0 = std::chrono::steady_clock::now();
-    s1 = score_benchmarks(*scorer, bench, 1).score();
+    const double s1 = score_benchmarks(*scorer, bench, 1).score();
     best1 = std::max(best1, bench.size() / seconds_since(t0));
     t0 = std::chrono::steady_clock::now();
-    sn = score_benchmarks(*scorer, bench, cores).score();
+    const double sn = score_benchmarks(*scorer, bench, cores).score();
     best_n = std::max(best_n, bench.size() / seconds_since(t0));
-  }
-  std::printf("%-40s %10.0f/s %10.0f/s %7.2fx  score %.2f (%.2f)\n", "  scoring alone (scenarios per second)", best1,
-              best_n, best_n / best1, s1, sn);
+    scores.add(s1);
+    scores.add(sn);
+  }
+  std::printf("%-40s %10.0f/s %10.0f/s %7.2fx  score %.2f (%.2f)  %s\n", "  scoring alone (scenarios per second)",
+              best1, best_n, best_n / best1, scores.first(), scores.furthest(),
+              verdict(scores.agree(), "same scores", "DIFFERENT SCORES"));
 }
 
 }  // namespace
@@ -179,5 +233,9 @@
 
   std::printf("\nload average %.2f at end\nsignature %016llx\n", load_average(),
               static_cast<unsigned long long>(g_signature));
+  if (g_failed_checks > 0) {
+    std::fprintf(stderr, "failed checks: %d (see the rows in capitals)\n", g_failed_checks);
+    return 1;
+  }
   return 0;
 }
